When a report grows past the grid's row or column limit, GridReport lets the GridRangeError through with whatever text the grid gave it. The grid knows only a number, so that text cannot tell which report was being tabulated. Whoever exports several reports in one go has to find the oversized one by trial. The error should identify the report by its code and a readable name, followed by the existing text. It must still be a GridRangeError, and codes without a grid routine must still get the error grid.

GridReport looks the code up through FindGridRoutine and calls the routine it finds, while ScopedGridState holds the context's estimate and display settings in force. Anything the routine throws passes through GridReport unchanged. That is correct for restoring the state, but the error loses the one fact that GridReport has and the grid does not, namely which report was running.

The exception that matters here is GridRangeError. A grid raises it when a row or column number falls outside 1..32,767, and GridIndex is given nothing but that number. Its text therefore cannot name the report, however carefully it is worded. The workbook export calls GridReport with one code after another, and a failure there can come from any of those reports. A large estimate probably reaches the limit in only one or two detailed reports, so knowing which one tells the user what to leave out.

GridReport is the right place to add this. It has the code, and the routines are called there through a single expression. The alternative is to have each routine in the table build its own message, which means twenty routines repeating the same handling and a new routine being able to forget it. Doing it in the callers is no better, because the workbook export and the CSV export would each need the same catch, and neither has a readable name for a code.

A bare code such as 149 means little to someone reading an error, so I want a name beside it. The table already pairs each code with its routine, which makes it the natural home for the name. A separate table of names would need the same twenty codes again and could drift from this one. I replace the pair with a small struct, GridEntry, that holds code, name and routine. The names follow the routine names, so FillSizeDetailGrid becomes "Size Detail" and FillCostDriverGrid becomes "Cost Driver". Every row has to supply a name, since an omitted one would not match the order of the fields and would not compile.

The lookup now has two users: FindGridRoutine wants only the routine, and GridReport wants the name as well. I move the loop into FindGridEntry in the unnamed namespace, which returns a pointer to the entry or nullptr. FindGridRoutine becomes a thin wrapper that returns the entry's routine or nullptr, so its signature and its results are the same for every code, and HasGridRoutine, which is built on it, needs no attention.

In GridReport the handler catches GridRangeError alone. Other exceptions, such as an out_of_range from a parameter accessor, point to programming errors and pass through untouched. The handler throws a new GridRangeError, so a caller that catches that type or std::range_error keeps working. I considered std::throw_with_nested, but then the useful text would be split over two exceptions, and a caller that prints only what() would see half of it. A single flat message serves better, with the existing text kept whole at its end. I build it with core::Concat, because that helper is meant for joining a literal in front of returned strings and its header is already included.

ScopedGridState stays outside the try block. It is therefore still alive while the handler composes the message, and it is destroyed when the new exception leaves GridReport, so the earlier estimate and settings come back as they do now. The comment above it remains true. A code without an entry returns FillErrorGrid before the try block, still with the scoped state in place, exactly where the conditional expression sends it today.

Take code 155 with a structure so large that its routine asks for row 32,768. Today what() is just the grid's own text; call it T. With the new lines what() is "Report 155 (Structure): " followed by T, and the type is the same. For code 2, which has no row in the table, FindGridRoutine gives nullptr today and the error grid is filled. FindGridEntry gives nullptr for it as well, so the result is the same one-cell grid and no exception is involved.

The visible difference for callers is the longer text of that one error. A caller or test that compares the whole text of a GridRangeError coming out of GridReport would notice, so that still has to be checked, along with how the two exports present the message. A direct call of FillHeadingGrid does not go through this dispatch and gains no prefix.

A test should drive one report past the limit, expect GridRangeError, and check that what() starts with the code and name and ends with the text that GridIndex gives for the same number. It should also confirm that the current estimate and the display settings are restored after the throw. A second check can confirm that a code outside the table still yields the error grid.

@@ -2,11 +2,13 @@
  * Turns a report code into a filled grid: the code is looked up in a fixed table, and the routine
  * found there runs while the context's estimate and display settings are in force. A code not in
  * the table gives a one-cell error grid. The estimate heading is filled outside that dispatch, so
- * it runs under whatever settings are in force at the call.
+ * it runs under whatever settings are in force at the call. When a routine runs past the grid's
+ * limits, the range error that leaves the dispatch names the report by code and name.
  */
 #include "export/grids/GridReport.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/DisplayNames.h"
@@ -20,39 +22,50 @@
 
 namespace {
 
-// The report codes whose grid routine exists, with their routines.
-constexpr std::array<std::pair<int, GridRoutine>, 20> kGridRoutines{{
-    {1, FillActivityGrid},
-    {8, FillArchiveGrid},
-    {30, FillCostDriverGrid},
-    {37, FillComparisonGrid},
-    {41, FillCostBreakageGrid},
-    {61, FillEffortBreakageGrid},
-    {64, FillEquationsGrid},
-    {92, FillIncrementDetailGrid},
-    {93, FillIncrementSummaryGrid},
-    {100, FillMaintenanceSizeGrid},
-    {110, FillNamesGrid},
-    {131, FillCostGrid},
-    {132, FillEffortGrid},
-    {135, FillDetailGrid},
-    {136, FillRiskGrid},
-    {143, FillScheduleGrid},
-    {149, FillSizeDetailGrid},
-    {150, FillSizeSummaryGrid},
-    {151, FillSizeGrid},
-    {155, FillStructureGrid},
+struct GridEntry {
+  int code;
+  std::string_view name;  // for error texts
+  GridRoutine routine;
+};
+
+// The report codes whose grid routine exists, with their names and routines.
+constexpr std::array<GridEntry, 20> kGridRoutines{{
+    {1, "Activity", FillActivityGrid},
+    {8, "Archive", FillArchiveGrid},
+    {30, "Cost Driver", FillCostDriverGrid},
+    {37, "Comparison", FillComparisonGrid},
+    {41, "Cost Breakage", FillCostBreakageGrid},
+    {61, "Effort Breakage", FillEffortBreakageGrid},
+    {64, "Equations", FillEquationsGrid},
+    {92, "Increment Detail", FillIncrementDetailGrid},
+    {93, "Increment Summary", FillIncrementSummaryGrid},
+    {100, "Maintenance Size", FillMaintenanceSizeGrid},
+    {110, "Names", FillNamesGrid},
+    {131, "Cost", FillCostGrid},
+    {132, "Effort", FillEffortGrid},
+    {135, "Detail", FillDetailGrid},
+    {136, "Risk", FillRiskGrid},
+    {143, "Schedule", FillScheduleGrid},
+    {149, "Size Detail", FillSizeDetailGrid},
+    {150, "Size Summary", FillSizeSummaryGrid},
+    {151, "Size", FillSizeGrid},
+    {155, "Structure", FillStructureGrid},
 }};
+
+const GridEntry* FindGridEntry(int code) {
+  for (const GridEntry& entry : kGridRoutines) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 
 constexpr int kMaxSheetColumn = 16384;
 
 }  // namespace
 
 GridRoutine FindGridRoutine(int code) {
-  for (const auto& [routineCode, routine] : kGridRoutines) {
-    if (routineCode == code) return routine;
-  }
-  return nullptr;
+  const GridEntry* entry = FindGridEntry(code);
+  return entry != nullptr ? entry->routine : nullptr;
 }
 
 bool HasGridRoutine(int code) { return FindGridRoutine(code) != nullptr; }
@@ -61,8 +74,15 @@
   // Has to exist before the routine is called. It is destroyed after the extent is computed, or
   // when the routine throws, so the earlier estimate and settings come back either way.
   ScopedGridState state(context);
-  GridRoutine routine = FindGridRoutine(code);
-  return routine != nullptr ? routine(context, grid) : FillErrorGrid(context, grid);
+  const GridEntry* entry = FindGridEntry(code);
+  if (entry == nullptr) return FillErrorGrid(context, grid);
+  try {
+    return entry->routine(context, grid);
+  } catch (const GridRangeError& error) {
+    // The grid knows only the number that was out of range; the report is known here.
+    throw GridRangeError(
+        core::Concat({"Report ", std::to_string(entry->code), " (", entry->name, "): ", error.what()}));
+  }
 }
 
 GridExtent FillErrorGrid(const GridContext&, ReportGrid& grid) {
